Some values on the batch command line are accepted and then have no effect. An output option such as --save or --plots takes an empty path, for instance from an unset shell variable. Options cannot tell that from the option being absent, so the output is probably just skipped. A switch such as --fix-f or --json takes text after "=" and ignores it, so --fix-f=0 switches the setting on. Both should be usage errors that name the option, so that a script finds out at once. Non-empty paths and plain switches must keep working.

Two kinds of value get through the parser today without doing what the user typed. The first is an empty path for --save, --plots, --tables, --figures or --csv. The second is text attached with "=" to an option that takes no value. In both cases the parse succeeds, and nothing tells the user that part of the command line had no effect.

The path options fail because their read functions store whatever they are given and return true. The comment in the --save row says so: any text is accepted. That is reasonable for a path that may not exist yet, but it also lets the empty text through. In Options, savePath, plotsDir, tablesDir, figuresDir and csvDir are plain strings that start out empty, so an empty value leaves the same state as an option that was never given.

Take the arguments --save, an empty word and a.mrl, which is what a script produces when it quotes an unset variable. Under the present lines the --save row assigns the empty text to savePath and returns true, so parsing goes on. The code that runs the batch then probably finds savePath empty and saves nothing, and I expect the exit status to be 0 if the commands themselves succeed. With the new lines the row returns false, and the user should read: --save takes the path of a file, not "".

The switches fail for a different reason. ParseArguments works out takesValue from spec->takes, and the next test only handles an option that takes a value and has none attached. The opposite combination, a switch with an attached value, has no test at all. The comment on read in OptionSpec even records that a flag ignores its value.

For --fix-f=0 the present lines find the --fix-f row, set takesValue to false, skip the branch that fetches a value, and let the row switch the setting on. The user has most likely written 0 to switch it off, so the result is the reverse of the request. Under the new lines the same word ends the parse with "--fix-f takes no value". A word such as --json=1 happens to do what its author meant, but it is now refused too, because accepting 1 while refusing 0 would amount to giving switches values.

I considered giving the switches a real 0 or 1, as --logmode has. That would be a new feature, with help text and the meaning of repeated options to settle, and it is more than this problem needs. Refusing the value keeps the table's distinction between options with and without a value, and it makes the mistake visible straight away.

For the paths, the check could sit once in ParseArguments and refuse any empty value. I prefer to keep it in the rows, because the table already leaves it to each read function to decide which values its option takes. A general rule would also hit --set in the form KEY=, where the value as a whole is not empty but the text is, if someone later moved the rule to a finer level. A small ReadPath next to ReadZeroOrOne and ReadIndex follows the same pattern as those two, and the five rows become one call each. The alternative of making the Options members std::optional would change a type that other files use, so it is out of the question here.

The wording of the usage error has to change with the check. TakesAnything returns "a value", which was harmless while these rows could not fail, but 'takes a value, not ""' would tell the user very little. I therefore replace it with two functions, one for the path of a file and one for the path of a directory. --save uses the first and the four DIR options use the second.

ReadPath refuses only the empty text. A path made of blanks is a legal name on common systems, and whether a directory exists or can be written is a matter for the moment of writing, so neither is examined here. The --save comment made that second point, and I move it to ReadPath, where it now covers all five options. When the value is refused the target string is left alone, although that hardly matters since the parse ends there.

Both spellings of an empty value need to behave alike. --plots= carries an attached empty value and --plots followed by an empty word takes the next argument, and either way the row receives the same empty text. For a switch, --json= has inlineValue set even though nothing follows the "=", so it is refused as well. I test inlineValue and not whether value is empty for exactly this reason. A repeated option changes slightly too: --save a.mrl followed by --save= used to cancel the first path, and it is now an error.

The new test for switches stands directly after takesValue is computed, before the row's read function is called, so a refused switch stores nothing. It also means that a flag's read function always receives an empty value, and the comment in OptionSpec has to say that instead of saying that the value is ignored. I also correct the comment on takes, which calls it empty for a flag, whereas the parser compares it with nullptr.

The tests should pin down the error for each of the five path options with an empty value, at least once in the attached form and once as a separate word. They should also check that a normal path is still stored unchanged in its own member, because five nearly identical rows are an easy place to mix up two directories. For the switches, --fix-f=0, --json=1 and --json= should each give a usage error and no options, while the plain --fix-f and --json should still set their members.

@@ -84,10 +84,11 @@
   // is null for a flag. The two have to agree in every row.
   std::string_view value;  // how the help names the value; empty for a flag
   std::string_view help;   // lines after the first start a new help line
-  // What the option takes, for the usage error; empty for a flag.
+  // What the option takes, for the usage error; null for a flag.
   std::string (*takes)();
-  // Stores the value (ignored by a flag) in the options; false when the
-  // value is not one the option takes.
+  // Stores the value in the options; false when the value is not one the
+  // option takes. A flag always gets an empty value, because ParseArguments
+  // refuses "--flag=VALUE" beforehand, and it returns true.
   bool (*read)(Options&, const std::string& value);
   // Writes the option's help entries where the plain one does not do.
   void (*customHelp)(std::string& out, const OptionSpec& spec) = nullptr;
@@ -124,7 +125,10 @@
   for (const CommandName& c : kCommands) names.push_back(c.text);
   return OrList(names);
 }
-std::string TakesAnything() { return "a value"; }
+// For the options read by ReadPath. The only text these refuse is the empty one, so the sentence
+// ends in: not "".
+std::string TakesFilePath() { return "the path of a file"; }
+std::string TakesDirectory() { return "the path of a directory"; }
 std::string TakesCompare() { return "decay or sv"; }
 std::string TakesFigureSize() {
   return "WIDTHxHEIGHT@DPI, the pixels 16 to " + std::to_string(kMaxFigurePixels) + " and the resolution " +
@@ -159,6 +163,16 @@
 bool ReadZeroOrOne(std::optional<int>& out, const std::string& value) {
   if (value != "0" && value != "1") return false;
   out = value == "1" ? 1 : 0;
+  return true;
+}
+
+// The paths in Options are plain strings, and an empty one means that the option was not given. An
+// empty value, as a script passes it for an unset variable, would therefore be lost without a word
+// and is refused. Any other text is accepted: whether the file or directory exists or can be
+// written is not examined during parsing.
+bool ReadPath(std::string& out, const std::string& value) {
+  if (value.empty()) return false;
+  out = value;
   return true;
 }
 
@@ -262,44 +276,24 @@
          return false;
        return true;
      }},
-    {OptionSpec::Group::Output, "--save", "OUT.mrl", "save the document afterwards", TakesAnything,
-     [](Options& o, const std::string& v) {
-       // Any text is accepted: neither this path nor the directories of the options below are
-       // examined during parsing.
-       o.savePath = v;
-       return true;
-     }},
+    {OptionSpec::Group::Output, "--save", "OUT.mrl", "save the document afterwards", TakesFilePath,
+     [](Options& o, const std::string& v) { return ReadPath(o.savePath, v); }},
     {OptionSpec::Group::Output, "--plots", "DIR", "write each plot window shown as DIR/Graph1.png, .svg, ...",
-     TakesAnything,
-     [](Options& o, const std::string& v) {
-       o.plotsDir = v;
-       return true;
-     }},
+     TakesDirectory, [](Options& o, const std::string& v) { return ReadPath(o.plotsDir, v); }},
     {OptionSpec::Group::Output, "--tables", "DIR",
-     "write each table window shown as DIR/SpreadSheet1.tsv, ...", TakesAnything,
-     [](Options& o, const std::string& v) {
-       o.tablesDir = v;
-       return true;
-     }},
+     "write each table window shown as DIR/SpreadSheet1.tsv, ...", TakesDirectory,
+     [](Options& o, const std::string& v) { return ReadPath(o.tablesDir, v); }},
     {OptionSpec::Group::Output, "--figures", "DIR",
      "write the figure view of each plot window shown as\n"
      "DIR/Graph1.png (1600 x 1200 at 300 dpi), .svg and .pdf;\n"
      "a Stern-Volmer fit's residuals also as Graph2-residuals.*",
-     TakesAnything,
-     [](Options& o, const std::string& v) {
-       o.figuresDir = v;
-       return true;
-     }},
+     TakesDirectory, [](Options& o, const std::string& v) { return ReadPath(o.figuresDir, v); }},
     {OptionSpec::Group::Output, "--figure-size", "WxH@DPI",
      "the size of the figures of --figures (1600x1200@300)", TakesFigureSize, ReadFigureSize},
     {OptionSpec::Group::Output, "--csv", "DIR",
      "write each table window shown and the result table as\n"
      "DIR/SpreadSheet1.csv, ..., DIR/Results.csv",
-     TakesAnything,
-     [](Options& o, const std::string& v) {
-       o.csvDir = v;
-       return true;
-     }},
+     TakesDirectory, [](Options& o, const std::string& v) { return ReadPath(o.csvDir, v); }},
     {OptionSpec::Group::Output, "--json", "",
      "print one JSON object instead of text:\n"
      "{\"messages\": [...], \"runs\": [{\"command\", \"report\",\n"
@@ -430,6 +424,10 @@
     }
     if (const OptionSpec* spec = FindOption(name)) {
       const bool takesValue = spec->takes != nullptr;
+      // A flag has no use for a value. Ignoring it would let "--fix-f=0" tick the box that it seems
+      // to clear. The test is on inlineValue, so "--json=" with nothing after the "=" is refused
+      // as well.
+      if (!takesValue && inlineValue) return fail(name + " takes no value");
       if (takesValue && !inlineValue) {
         if (i + 1 >= args.size()) return fail(name + " needs a value");
         // The following word is the value whatever it looks like: "--save --json" makes "--json"
